When a session is added to a history list that already has rows, the list model resets completely. A reset tells every view that all its rows are invalid, so the current item and the selection are dropped and every persistent index dies, although the existing sessions are still there in the same order.

Adding sessions to a filled list should be reported as just that: the new rows appear at their positions and the existing rows stay valid. Changed summaries and a changed live id must still be announced in the same update. This matters because every new recording adds a session.

In setSessions, sameIDs is true only when the new list has the same size as sessions_ and the ids match pairwise. Any other list goes through beginResetModel and endResetModel. That treats one extra session exactly like a completely different list, and this is the cause of the problem: the comparison has no notion of a list that only grew.

A reset is the strongest statement a Qt model can make. Attached views drop their current item and selection, and persistent indexes become invalid. The comment in the reset branch says the selection is kept through the ids, and the history window does look up its selected id with rowOf, so the selected session probably comes back. That restores one thing by hand, and any other index held by a view or its selection model is still lost for rows that never went away.

The case to recognise is that every old id occurs in the new list in the same relative order. One forward pass decides this: I hold a position in the old rows and advance it whenever the next new id matches, and the old rows are kept if that position reaches the end. Identical lists satisfy the same test, so it can replace sameIDs instead of standing beside it. The std::equal call then goes away too.

Once the old rows are known to survive, I walk the new list and compare each id with the row at the same position. Where they differ, I collect the run of new sessions up to the next surviving id and announce it with one beginInsertRows and endInsertRows pair. After that walk, sessions_ has the same ids in the same order as the incoming list. This is exactly what the existing dataChanged loop needs, so it can run unchanged and pick up changed summaries and a changed live id.

Take rows b, a with no live id, and an update to c, b, a with c live. Today the sizes 2 and 3 differ, so the model resets. With the new logic both old ids are found in order, row 0 is inserted, and then dataChanged goes out for rows 0, 1 and 2 because the live id changed. If rows c, a become c, b, a with the same live id and equal summaries, row 1 is inserted and no dataChanged follows.

I considered reporting removals row by row as well, but I leave them on the reset path. When the current row is removed, an item view moves the current item to a neighbour by itself, which could look like a choice by the user, whereas the selection here is meant to follow the ids. So for rows c, b, a becoming c, a, the pass stops at b, the test fails and the model resets as it does now. A new order fails the test in the same way.

The empty list needs a decision, because an empty list is trivially kept by any other. It has no selection or index worth preserving, so I keep the reset for its first rows. An empty list that stays empty must still emit nothing, so the condition also requires the incoming list to have rows. During the insertion liveID_ still holds the old value, so a newly inserted live row briefly answers false for liveRole. The dataChanged that follows corrects this within the same call.

Tests should pin down the signals with a spy: one rowsInserted with the right range for a session added at the top, in the middle or at the end, and two for two separate gaps, with no modelReset in any of them. A persistent index on an old row should still give the same id afterwards. Removal, reordering and the first fill should each still produce one modelReset. The description at the top of the file also has to change, since it says that any difference in count resets the model.

@@ -1,7 +1,8 @@
 /*
  * Holds the session summaries behind the history list and answers each row's id, title, details
- * and live flag by role. setSessions resets the whole model when the ids differ in count or order;
- * otherwise it emits dataChanged only for rows whose summary changed, or for every row when the
+ * and live flag by role. setSessions inserts rows when sessions were only added to a filled list,
+ * and resets the whole model when the list was empty or sessions went or changed order. Without a
+ * reset it emits dataChanged only for rows whose summary changed, or for every row when the
  * live id changed. tick repaints just the live row's details, whose end time comes from the
  * injected now function, and relabel repaints every row after a language change.
  */
@@ -10,7 +11,25 @@
 #include "locale/Format.h"
 #include "locale/L10n.h"
 
+#include <cstddef>
+
 namespace ambrel {
+
+namespace {
+
+// Whether every id of `before` is still in `after` in the same order; `after` may have more.
+bool keepsRows(const std::vector<core::SessionSummary>& before,
+               const std::vector<core::SessionSummary>& after) {
+    auto kept = before.begin();
+    for (const auto& summary : after) {
+        if (kept != before.end() && kept->id == summary.id) {
+            ++kept;
+        }
+    }
+    return kept == before.end();
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(std::function<core::Instant()> now, QObject* parent)
     : QAbstractListModel(parent)
@@ -25,18 +44,33 @@
 
 void SessionListModel::setSessions(std::vector<core::SessionSummary> sessions,
                                    const std::optional<std::string>& liveID) {
-    // Ids are compared pairwise in order, so the same sessions in a new order also count as
-    // different and take the reset path.
-    const bool sameIDs = sessions.size() == sessions_.size() &&
-                         std::equal(sessions.begin(), sessions.end(), sessions_.begin(),
-                                    [](const auto& a, const auto& b) { return a.id == b.id; });
-    if (!sameIDs) {
-        // Rows came or went: the view keeps its selection through the ids.
+    // An empty list has no selection or index to keep, so its first rows come with a reset. The
+    // same sessions in a new order do not count as kept and take the reset path too.
+    const bool firstRows = sessions_.empty() && !sessions.empty();
+    if (firstRows || !keepsRows(sessions_, sessions)) {
+        // Rows went, moved or are the first: the view keeps its selection through the ids.
         beginResetModel();
         sessions_ = std::move(sessions);
         liveID_ = liveID;
         endResetModel();
         return;
+    }
+    // Each run of new sessions goes in before the next kept row, after which both lists have the
+    // same ids in the same order.
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        std::size_t end = i;
+        while (end < sessions.size() &&
+               (i >= sessions_.size() || sessions[end].id != sessions_[i].id)) {
+            ++end;
+        }
+        if (end > i) {
+            const auto from = static_cast<std::ptrdiff_t>(i);
+            const auto to = static_cast<std::ptrdiff_t>(end);
+            beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+            sessions_.insert(sessions_.begin() + from, sessions.begin() + from,
+                             sessions.begin() + to);
+            endInsertRows();
+        }
     }
     // A change of live id can move the badge and the running duration between rows, so every row
     // is then reported as changed.
